The unsharp mask ignores the selection when it decides how much to compute. With a mask, it still blurs every pixel of the rectangle in both directions and then throws the blur away wherever the mask is 0, so sharpening a small selection in a large layer costs as much as sharpening the whole rectangle. At large radii this makes previews needlessly slow.

Make the cost follow the selected pixels, also when a row holds several separate selected parts. Rendered pixels, alpha, progress steps, cancelling and the behaviour without a mask must stay as they are.

The row loop in Render treats the mask as a question for the very last step. For each row it clears the column sums, accumulates the vertical blur for every column from left - radius to right + radius that lies in the picture, and then makes a horizontal sum of n taps for each pixel from left to right. The mask row mr is only handed to FinishFour and Finish together with the finished blur. The comment on Finish says that masked-out pixels keep the source's colour, so for those pixels the blur is computed and dropped.

With the default Sigma of 2 the radius is 2 and n is 5. Take a row from 0 to 1000 in a picture 1000 wide, where only pixels 100 to 109 are selected. The present code accumulates 1000 columns over 5 source rows and makes 1000 horizontal sums per channel, although only 10 pixels can change. At a radius of 30 the window has 61 taps, and the same waste is multiplied accordingly. A row with no selected pixel at all costs as much as a fully selected one.

What a selected pixel really needs is small. It needs the vertical blur of the columns within one radius on each side of it, and nothing else from the row. So the natural unit of work is a run of pixels that begins and ends with a selected one. For the example, the run is 100 up to but not including 110, its columns go from 98 up to but not including 112, and 14 columns replace 1000. The pixels before and after the run just take the source's colour under the destination's alpha.

The simplest alternative is to narrow the row to the span between its first and last selected pixel. That would handle one compact selection, but it does nothing for a frame-shaped selection or for two small areas at opposite ends of the row, where the span is nearly the full width. Finding the runs one after another covers these cases too and needs only a short scan of mask bytes, which is cheap beside n products per channel and pixel in each direction.

Splitting at every unselected pixel would be wrong in the other direction. Two runs close together need overlapping columns, and treating them separately would accumulate those columns twice. The first run needs columns up to its end plus one radius, and the next needs them from its start minus one radius, so they overlap when the gap is shorter than 2 * radius. At exactly 2 * radius the two column ranges meet without overlap, and joining the runs costs no extra column. NextRun therefore takes in gaps of up to 2 * radius pixels and splits only at longer ones.

In numbers, with radius 2, selected pixels 100 to 109 followed by 113 to 119 leave a gap of 3, so they form one run from 100 to 120. If the second part starts at 115 instead, the gap is 5. The first run then uses columns up to 111 and the second starts at column 113, so column 112 is never accumulated. NextRun reaches this through the condition c - to <= gap, where to is one past the last selected pixel so far.

A joined gap can still be fairly long, up to 60 pixels at radius 30. The vertical sums under it are needed by its neighbours, but its own horizontal sums are not. The four-pixel loop therefore checks the four mask bytes first and copies the colours when none of them is set. I leave the single-pixel loop without such a check, because it handles at most three pixels per run and Finish already keeps the source's colour there.

The loop over runs surrounds nearly everything the row loop does now, so I give a row its own function, SharpenRow, and let Render keep the set-up: reading the parameters once, the kernel, the buffer, the progress steps and the case of radius 0. SharpenRow takes the radius from the kernel's size, which is 2R + 1, so the two cannot disagree. CopyColours serves the radius 0 case, the pixels between runs and the gaps inside them, so this one assignment is written in a single place.

The column buffer stays allocated once per render for the widest possible run, which is the whole rectangle plus a radius on each side. That keeps running out of memory where it is handled today, before any pixel is written, with kEffectFailed as the result. Each run lays its three channels out at its own span at the front of that buffer and clears only that part. No run extends past left or right, so it always fits.

The borders need care, since the offset now belongs to the run and not to the rectangle. The columns inside the picture are still clamped to 0 and w, and columns beyond them still copy the edge column. For a run starting at pixel 0 with radius 2, the offset is -2 and inFrom is 0, so array elements 0 and 1 copy element 2, as they do today for a rectangle starting at 0. A run in the middle of the row reads its real neighbours even when they are unselected. That matters, because the mask limits what is written and must not change the blur.

The results should stay bit-identical. Each column's sum is still built over t from 0 to n - 1, and each horizontal sum is built in the same tap order. What can change is whether a given pixel passes through the four-pixel path or the single one, because the groups now start at run.from. The existing code already relies on both paths giving the same value, and the comment above the horizontal pass says that each pixel's sum is made in the same order either way. Any nonzero mask byte still counts as selected.

Without a mask, NextRun returns the whole rest of the row, so there is one run from left to right with the same columns and the same grouping as now. Progress still steps once for each row of the rectangle, including rows without any selected pixel, and ProgressStep returning false still ends the render with kEffectCancelled before that row is touched. An unselected row becomes a single CopyColours call.

I considered going further and keeping the source rows unpacked as floats from one output row to the next, because each of them is converted again for every tap. That would help unmasked renders too, but it needs a much larger buffer and a scheme for which columns are valid when the selection changes from row to row. It is a separate question, and it does not remove the dependence on unselected pixels, which is the actual fault here.

A test should compare a masked render with the same rectangle rendered without a mask: selected pixels must match it exactly, and the others must carry the source's colour with the destination's alpha. Useful masks have gaps of one less than, exactly and one more than 2 * radius, runs touching both picture edges, runs shorter than four pixels, a fully empty row, and a rectangle that starts inside a selected area. A radius larger than the picture's width is worth including, since then both edge copies happen for the same run.

@@ -54,6 +54,13 @@
 {
     const Floats4 total = Load(sum) + k * v;
     std::memcpy(sum, &total, sizeof total);
+}
+
+// The source's colours from `from` to `to`, the destination's alpha kept.
+inline void CopyColours(uint32_t* d, const uint32_t* s, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        d[x] = (d[x] & 0xFF000000u) | (s[x] & 0xFFFFFFu);
 }
 
 // One pixel from its blurred channels; masked-out pixels keep the source's colour.
@@ -98,6 +105,29 @@
     }
 }
 
+// Pixels of a row that are blurred together, `to` exclusive.
+struct PixelRun
+{
+    int from;
+    int to;
+};
+
+// The next run at or after x: it begins and ends with a selected pixel and takes in the gaps of up
+// to `gap` unselected ones. Without a mask it is the rest of the row; with no selected pixel left
+// it is empty and lies at `right`.
+inline PixelRun NextRun(const unsigned char* mr, int x, int right, int gap)
+{
+    if (!mr)
+        return {x, right};
+    while (x < right && !mr[x])
+        ++x;
+    int to = x;
+    for (int c = x; c < right && c - to <= gap; ++c)
+        if (mr[c])
+            to = c + 1;
+    return {x, to};
+}
+
 // Whole radii in the descriptor table.
 const EffectParam kParams[] = {
     EffectParam::Float<&FxUnsharpMask::Sigma>("Sigma", 0.0f, FxUnsharpMask::kMaxSigma, 2.0f)
@@ -146,6 +176,113 @@
     return new (std::nothrow) TFxUnsharpMaskDlg(this);
 }
 
+namespace
+{
+// One row from left to right: its runs are sharpened, the pixels between them take the source's
+// colour. `columns` is scratch room for 3 * (right - left + 2R) floats.
+void SharpenRow(PixMapARGB32& destination, const PixMapARGB32& source, const unsigned char* mr, int y,
+                int left, int right, const std::vector<float>& kernel, float* columns, int threshold)
+{
+    const int n = int(kernel.size()), radius = n / 2;
+    const int w = destination.GetWidth(), h = destination.GetHeight();
+    uint32_t* d = destination.GetPixelPtr(0, y);
+    const uint32_t* s = source.GetPixelPtr(0, y);
+    int done = left;
+    while (done < right)
+    {
+        // Runs no more than 2R apart share or adjoin their columns, so they are taken as one.
+        const PixelRun run = NextRun(mr, done, right, 2 * radius);
+        CopyColours(d, s, done, run.from);
+        if (run.from == right)
+            break;
+        done = run.to;
+
+        // The vertical blur of the run's columns from run.from - R to run.to + R (edge columns
+        // repeated), one array per channel.
+        const int offset = run.from - radius;
+        const int span = run.to + radius - offset;
+        float* vb = columns;
+        float* vg = vb + span;
+        float* vr = vg + span;
+        std::fill(columns, columns + size_t(span) * 3, 0.0f);
+        // The columns inside the picture; those beyond its edges copy the edge columns below.
+        const int inFrom = std::max(offset, 0), inTo = std::min(run.to + radius, w);
+        for (int t = 0; t < n; ++t)
+        {
+            const uint32_t* row = source.GetPixelPtr(0, std::clamp(y - radius + t, 0, h - 1));
+            const float k = kernel[size_t(t)];
+            int c = inFrom;
+            const Floats4 k4 = {k, k, k, k};
+            for (; c + 4 <= inTo; c += 4)
+            {
+                Pixels4 p;
+                std::memcpy(&p, row + c, sizeof p);
+                AddProduct(vb + (c - offset), k4, __builtin_convertvector(Ints4(p & 0xFFu), Floats4));
+                AddProduct(vg + (c - offset), k4, __builtin_convertvector(Ints4(p >> 8 & 0xFFu), Floats4));
+                AddProduct(vr + (c - offset), k4, __builtin_convertvector(Ints4(p >> 16 & 0xFFu), Floats4));
+            }
+            for (; c < inTo; ++c)
+            {
+                const uint32_t p = row[c];
+                vb[c - offset] += k * float(p & 0xFF);
+                vg[c - offset] += k * float(p >> 8 & 0xFF);
+                vr[c - offset] += k * float(p >> 16 & 0xFF);
+            }
+        }
+        for (int c = offset; c < inFrom; ++c)
+        {
+            const int i = c - offset, edge = inFrom - offset;
+            vb[i] = vb[edge];
+            vg[i] = vg[edge];
+            vr[i] = vr[edge];
+        }
+        for (int c = inTo; c < run.to + radius; ++c)
+        {
+            const int i = c - offset, edge = inTo - 1 - offset;
+            vb[i] = vb[edge];
+            vg[i] = vg[edge];
+            vr[i] = vr[edge];
+        }
+
+        // The horizontal pass, four pixels at a time where it can; each pixel's sum is made in the
+        // same order either way.
+        int x = run.from;
+        for (; x + 4 <= run.to; x += 4)
+        {
+            // Inside a gap of the run only the columns are needed, by the pixels beside it.
+            if (mr && !(mr[x] | mr[x + 1] | mr[x + 2] | mr[x + 3]))
+            {
+                CopyColours(d, s, x, x + 4);
+                continue;
+            }
+            const int i = x - run.from;
+            Floats4 bb = {}, bg = {}, br = {};
+            for (int t = 0; t < n; ++t)
+            {
+                const float k = kernel[size_t(t)];
+                const Floats4 k4 = {k, k, k, k};
+                bb += k4 * Load(vb + i + t);
+                bg += k4 * Load(vg + i + t);
+                br += k4 * Load(vr + i + t);
+            }
+            FinishFour(d, s, mr, x, br, bg, bb, threshold);
+        }
+        for (; x < run.to; ++x)
+        {
+            const int i = x - run.from;
+            float bb = 0.0f, bg = 0.0f, br = 0.0f;
+            for (int t = 0; t < n; ++t)
+            {
+                bb += kernel[size_t(t)] * vb[i + t];
+                bg += kernel[size_t(t)] * vg[i + t];
+                br += kernel[size_t(t)] * vr[i + t];
+            }
+            Finish(d, s, mr, x, br, bg, bb, threshold);
+        }
+    }
+}
+} // namespace
+
 int FxUnsharpMask::Render(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
                           const PixChannel* mask)
 {
@@ -155,114 +292,33 @@
     // Below a radius of one pixel the window is the pixel itself: the blur equals the pixel and
     // nothing changes.
     const int radius = int(sigma + 0.001f);
-    const int n = 2 * radius + 1;
-    const int w = destination.GetWidth(), h = destination.GetHeight();
     const int left = rect.left, right = rect.right;
-    const int span = right - left + 2 * radius;
 
     std::vector<float> kernel;
-    // The vertical blur of the row's columns from left - R to right + R (edge columns repeated),
-    // one array per channel, then the row's result.
+    // Room for the columns of the longest run, the whole row.
     std::vector<float> columns;
     try
     {
         kernel = MakeKernel(radius);
-        columns.assign(size_t(span) * 3, 0.0f);
+        columns.assign(size_t(right - left + 2 * radius) * 3, 0.0f);
     }
     catch (const std::bad_alloc&)
     {
         return kEffectFailed;
     }
-    float* vb = columns.data();
-    float* vg = vb + span;
-    float* vr = vg + span;
     const unsigned char* m = mask ? mask->GetBits() : nullptr;
+    const size_t w = size_t(destination.GetWidth());
 
     BeginRowProgress(rect);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        uint32_t* d = destination.GetPixelPtr(0, y);
-        const uint32_t* s = source.GetPixelPtr(0, y);
-        const unsigned char* mr = m ? m + size_t(y) * size_t(w) : nullptr;
+        const unsigned char* mr = m ? m + size_t(y) * w : nullptr;
         if (radius == 0)
-        {
-            for (int x = left; x < right; ++x)
-                d[x] = (d[x] & 0xFF000000u) | (s[x] & 0xFFFFFFu);
-            continue;
-        }
-
-        std::fill(columns.begin(), columns.end(), 0.0f);
-        // The columns inside the picture; those beyond its edges copy the edge columns below.
-        const int inFrom = std::max(left - radius, 0), inTo = std::min(right + radius, w);
-        for (int t = 0; t < n; ++t)
-        {
-            const uint32_t* row = source.GetPixelPtr(0, std::clamp(y - radius + t, 0, h - 1));
-            const float k = kernel[size_t(t)];
-            const int offset = left - radius;
-            int c = inFrom;
-            const Floats4 k4 = {k, k, k, k};
-            for (; c + 4 <= inTo; c += 4)
-            {
-                Pixels4 p;
-                std::memcpy(&p, row + c, sizeof p);
-                AddProduct(vb + (c - offset), k4, __builtin_convertvector(Ints4(p & 0xFFu), Floats4));
-                AddProduct(vg + (c - offset), k4, __builtin_convertvector(Ints4(p >> 8 & 0xFFu), Floats4));
-                AddProduct(vr + (c - offset), k4, __builtin_convertvector(Ints4(p >> 16 & 0xFFu), Floats4));
-            }
-            for (; c < inTo; ++c)
-            {
-                const uint32_t p = row[c];
-                vb[c - offset] += k * float(p & 0xFF);
-                vg[c - offset] += k * float(p >> 8 & 0xFF);
-                vr[c - offset] += k * float(p >> 16 & 0xFF);
-            }
-        }
-        for (int c = left - radius; c < inFrom; ++c)
-        {
-            const int i = c - (left - radius), edge = inFrom - (left - radius);
-            vb[i] = vb[edge];
-            vg[i] = vg[edge];
-            vr[i] = vr[edge];
-        }
-        for (int c = inTo; c < right + radius; ++c)
-        {
-            const int i = c - (left - radius), edge = inTo - 1 - (left - radius);
-            vb[i] = vb[edge];
-            vg[i] = vg[edge];
-            vr[i] = vr[edge];
-        }
-
-        // The horizontal pass, four pixels at a time where it can; each pixel's sum is made in the
-        // same order either way.
-        int x = left;
-        for (; x + 4 <= right; x += 4)
-        {
-            const int i = x - left;
-            Floats4 bb = {}, bg = {}, br = {};
-            for (int t = 0; t < n; ++t)
-            {
-                const float k = kernel[size_t(t)];
-                const Floats4 k4 = {k, k, k, k};
-                bb += k4 * Load(vb + i + t);
-                bg += k4 * Load(vg + i + t);
-                br += k4 * Load(vr + i + t);
-            }
-            FinishFour(d, s, mr, x, br, bg, bb, threshold);
-        }
-        for (; x < right; ++x)
-        {
-            const int i = x - left;
-            float bb = 0.0f, bg = 0.0f, br = 0.0f;
-            for (int t = 0; t < n; ++t)
-            {
-                bb += kernel[size_t(t)] * vb[i + t];
-                bg += kernel[size_t(t)] * vg[i + t];
-                br += kernel[size_t(t)] * vr[i + t];
-            }
-            Finish(d, s, mr, x, br, bg, bb, threshold);
-        }
+            CopyColours(destination.GetPixelPtr(0, y), source.GetPixelPtr(0, y), left, right);
+        else
+            SharpenRow(destination, source, mr, y, left, right, kernel, columns.data(), threshold);
     }
     return kEffectDone;
 }
